Schema upgrade steps can act on a wrong picture of the table. WidenText is meant to leave unbounded columns alone, yet it turns a varchar declared without a length into a bounded one, which cuts its capacity or makes the upgrade fail on long values. It also silently skips a narrow column whose table is on the search path but outside the current schema. And once a table has been found missing, one that the caller then creates itself stays missing for SchemaChanges, so a following AddColumn misbehaves. Each step should judge the table as it really is.

WidenText first lets AddColumn create the column and returns if that happened. Otherwise it reads data_type and character_maximum_length from information_schema.columns, with a NULL length turned into 0 by coalesce. It calls the column bounded when data_type is "character varying" or "character", and returns if the column is not bounded or already has at least the requested width. Everything that passes this test is altered to varchar of that width.

The flaw is that the type name alone does not say whether a column has a bound. PostgreSQL accepts varchar without a length, and information_schema reports it as "character varying" with a NULL length. The coalesce turns that NULL into 0, so an unlimited column looks like the narrowest possible one. The present comment knows about length 0 for the text type, but it relies on the type test to filter it out, and that test lets this varchar through.

Take width 40 and a column declared as plain varchar. Today bounded is true, the length is 0, and 0 >= 40 is false, so the column becomes varchar(40). If one of its values has 60 characters without trailing blanks, the alter fails on it; if all values are short, the column quietly loses capacity. With the new code, the NULL length means that there is no bound, so WidenText returns and the column stays as it is. A varchar(20) is still widened to varchar(40), and a varchar(50) still stays.

The second weakness is in the same query. It restricts table_schema to current_schema(), while the alter statement names the table without a schema, so the server resolves it along the whole search path. If the table is in a later schema on the path, the query gives no row and WidenText returns without a word. A varchar(20) there stays at 20 although 40 was asked for, and the caller gets no sign of it.

I resolve the table with to_regclass, which follows the search path just as the alter does, and join from pg_class and pg_namespace to information_schema.columns. I considered reading atttypid and atttypmod from pg_attribute directly, but then I would have to decode the length from the type modifier and deal with domains myself. Keeping information_schema means that the type names and lengths have the same meaning as before, and only the choice of the row changes.

The result fits in an optional number: the bound when the column is a bounded character column, and no value in every other case. A small file-local function, TextBound, returns that, and WidenText then needs a single condition. I prefer this to adding one more flag beside bounded, because a length of 0 no longer has to stand for something it is not. The NULL is tested before AsInt is called, so the coalesce is no longer needed.

The third weakness concerns the cache. ColumnsOf stores its answer even when the table does not exist, and its comment admits that a table created later stays missing until the entry is erased. CreateTable erases the entry for its own tables. A caller that asks TableExists and then creates the table with its own statement has no way to do that. The account set upgrade does ask TableExists in a loop and moves on when the table is there, so it probably creates the missing ones by such a route.

Suppose that a table t is found missing, and the caller then creates it with a column a. Today AddColumn for a still sees no table, so it runs the alter and fails on a duplicate column. AddColumn for b is worse: the alter succeeds, and then columns_[...]->insert(name) dereferences an empty optional, which is undefined behaviour. With the new code, the question is asked again, the set {a} is read, AddColumn for a returns false, and b is added and recorded.

So I stop storing absence. ColumnsOf returns a reference to an optional, so for a missing table it returns a function-local static that is always empty, and the map holds only tables that exist. The alternative is a public method that lets callers drop an entry, but that changes the interface and relies on every caller remembering to use it. The price of my choice is one more catalogue query each time a missing table is asked about, which is negligible in an upgrade.

Two places depend on the old behaviour. AddColumn must not assume an entry after the alter: another session could commit the table between the lookup and the alter, and then the map has nothing for it. It now looks the entry up and inserts the name only if the entry is there; otherwise the next question reads the catalogue. In CreateTable the erase becomes pointless, because the TableExists check before it leaves no entry behind, so I remove it and correct the comment. The comment at the top of the file also needs correcting, since it promises at most one read per table.

Callers keep their signatures and results in the ordinary cases. AddColumn on a table that really is missing still reaches the alter and fails with the server's own message, because an empty answer does not stop it. The using expression that strips trailing blanks and turns NULL into empty text is unchanged, but it no longer runs on an unbounded varchar, so NULL values in such a column now stay NULL.

Tests should run against a real database. For WidenText with width 40, they should pin that plain varchar with a 60-character value and a NULL is left untouched, that varchar(20) becomes varchar(40), that varchar(50) stays, and that a varchar(20) in a second schema on the search path is widened. For the cache, they should ask TableExists for a missing table, create it directly on the connection, and then check that TableExists is true and that AddColumn returns false for a present column and true for a new one.

@@ -1,8 +1,11 @@
 /*
- * Reads the catalogue at most once per table into a cache, decides from it whether a column or
- * table has to be made, and keeps that cache in step with its own changes. The marks of past
- * upgrades are read from and written to TA_Version. LockForRun belongs before the first catalogue
- * read, since columns cached earlier could predate what another run has just committed.
+ * Reads the catalogue into a cache, once for each table that exists, decides from it whether a
+ * column or table has to be made, and keeps that cache in step with its own changes. A missing
+ * table is looked for again at every question, since the caller may make it with a statement of
+ * its own. The width of a text column is read each time, from the very table the alter would
+ * change. The marks of past upgrades are read from and written to TA_Version. LockForRun belongs
+ * before the first catalogue read, since columns cached earlier could predate what another run has
+ * just committed.
  */
 #include "server/admin/quotawatch/SchemaChanges.h"
 
@@ -14,6 +17,28 @@
 
 constexpr std::string_view kCounterTable = "TA_Version";
 constexpr std::string_view kCounterColumn = "schema_edition";
+
+// How many characters a bounded text column holds; nullopt for a column without a bound, one of
+// another type, or one that is not there.
+std::optional<int32_t> TextBound(db::Connection& db, std::string_view table,
+                                 std::string_view column) {
+  // to_regclass finds the table along the search path, as the alter statement does, so the row
+  // describes the column that would be altered even when its schema is not the current one.
+  db::Recordset rs = db.Execute(
+      "select i.data_type, i.character_maximum_length::int from pg_class c"
+      " join pg_namespace n on n.oid = c.relnamespace"
+      " join information_schema.columns i on i.table_schema = n.nspname"
+      " and i.table_name = c.relname and i.column_name = $2"
+      " where c.oid = to_regclass($1)",
+      {text::AsciiLower(table), text::AsciiLower(column)});
+  if (rs.IsEOF()) return std::nullopt;
+  const std::string dataType = rs.Fields(0).AsText();
+  if (dataType != "character varying" && dataType != "character") return std::nullopt;
+  // A varchar declared without a length has the same type name as a bounded one; only its NULL
+  // length tells them apart.
+  if (rs.Fields(1).IsNull()) return std::nullopt;
+  return rs.Fields(1).AsInt();
+}
 
 }  // namespace
 
@@ -41,8 +66,12 @@
     if (!columns) columns.emplace();
     if (!rs.Fields(0).IsNull()) columns->insert(rs.Fields(0).AsText());
   }
-  // Absence is cached as well, so a table created later stays missing here until its entry is
-  // erased.
+  // Absence is not cached: the caller may create the table next with a statement of its own, and
+  // a remembered absence would hide it from the steps that follow.
+  if (!columns) {
+    static const std::optional<std::set<std::string>> kMissing = std::nullopt;
+    return kMissing;
+  }
   return columns_[key] = std::move(columns);
 }
 
@@ -59,8 +88,10 @@
   db_.Execute("alter table " + server::SqlName(table) + " add column " + server::SqlName(name) +
               " " + std::string(type));
   // Keeps the cache true, so a later step naming the same column skips the alter instead of
-  // failing on a duplicate.
-  columns_[text::AsciiLower(table)]->insert(name);
+  // failing on a duplicate. A table that appeared only after the lookup above has no entry yet;
+  // the next question reads its columns, this one included.
+  const auto known = columns_.find(text::AsciiLower(table));
+  if (known != columns_.end()) known->second->insert(name);
   return true;
 }
 
@@ -71,25 +102,18 @@
 void SchemaChanges::CreateTable(std::string_view table, std::string_view columns) {
   if (TableExists(table)) return;
   db_.Execute("create table " + server::SqlName(table) + " (" + std::string(columns) + ")");
-  // The check above has cached this table as missing; dropping the entry makes the next question
-  // read its new columns.
-  columns_.erase(text::AsciiLower(table));
+  // The check above has left no entry for a missing table, so the next question reads its new
+  // columns.
 }
 
 void SchemaChanges::WidenText(std::string_view table, std::string_view column, int width) {
   const std::string type = "varchar(" + std::to_string(width) + ")";
   // A column added just now already has the full width.
   if (AddColumn(table, column, type)) return;
-  db::Recordset rs = db_.Execute(
-      "select data_type, coalesce(character_maximum_length, 0) from information_schema.columns"
-      " where table_schema = current_schema() and table_name = $1 and column_name = $2",
-      {text::AsciiLower(table), text::AsciiLower(column)});
-  if (rs.IsEOF()) return;
-  const std::string dataType = rs.Fields(0).AsText();
-  const bool bounded = dataType == "character varying" || dataType == "character";
-  // For width 40, varchar(20) goes on to be altered while varchar(50) stays. An unbounded text
-  // column reports length 0, which would pass for too narrow without the test on its type.
-  if (!bounded || rs.Fields(1).AsInt() >= width) return;
+  // For width 40, varchar(20) goes on to be altered, while varchar(50), text and a varchar
+  // without a length stay.
+  const std::optional<int32_t> bound = TextBound(db_, table, column);
+  if (!bound || *bound >= width) return;
   const std::string name = server::SqlName(text::AsciiLower(column));
   db_.Execute("alter table " + server::SqlName(table) + " alter column " + name + " type " + type +
               " using rtrim(coalesce(" + name + ", ''))");
